ScriptedHost ignores the default extension that the dialog logic passes when it asks for a file. The Windows file-open dialog adds that extension when the user types a bare name, so a test that queues "fw" today gets "fw" back, where a real user would get "fw.bin". A queued file whose name has no extension should come back with the default one added, so that tests can cover a user who leaves it out. Names with a dot, a path ending in a separator, requests without a default extension, and cancelled choices should behave as they do now.

ChooseFile in the scripted host takes four parameters, but the filter, the default extension and the flags are all unnamed, so the function cannot use them. It pops the front of files_, treats an empty string as a cancel, and otherwise copies the queued string into *path unchanged. For the filter and the flags this does little harm, because they mostly affect what a user sees. The default extension is different, because it changes the result: the Windows file-open dialog appends it when the user types a name without one. The logic under test therefore receives a path that the real dialog would not hand over, and a test cannot express "the user typed only the base name".

The extension has to be added in ChooseFile and not in QueueFile. When a test queues a path, nothing has yet said which extension applies; that arrives only with the request, and two requests in one test may well use different ones. QueueFile therefore keeps the path as given, and a comment there says where the extension comes in. Making each test queue the full name is what happens now, and it hides the very case I want to cover.

The rule itself fits in a file-local function, WithDefaultExt, which needs no new member and leaves the class interface alone. It looks at the last component of the path only. A separator, either slash or backslash, resets what it knows about the name, so a dot in a directory does not count as an extension. With defaultExt "bin", a queued "v1.2/fw" comes out today as "v1.2/fw", and it will come out as "v1.2/fw.bin". A queued "v1.2/fw.dat" comes out unchanged both now and afterwards, because its file name already has a dot.

A plain find_last_of for the separators would be shorter, but it is wrong for these strings. The paths are in GBK, where a lead byte from 0x81 to 0xFE takes the next byte with it, and that next byte can be 0x5C, the same value as a backslash. Take a file name made of "a.b" followed by the bytes 0x81 0x5C. A byte search would see a separator at the very end and conclude that the path names no file. For the same name with "c" after it, the search would miss the dot and append an extension that does not belong there. Walking whole characters avoids both mistakes. The dot needs no such care, since 0x2E lies below the range of GBK second bytes.

A few edge cases need a decision. A name that ends in a dot, or starts with one, counts as having an extension and stays as it is; any dot in the name is enough, which keeps the rule easy to predict. A path that ends in a separator names no file, so nothing is added. An empty defaultExt also leaves the path alone, so no stray dot appears. If the string ends in a lone lead byte, the extra step moves the index just past the end and the loop stops without reading beyond it.

I expect defaultExt without its dot, as the Windows dialog does, and the function supplies the dot. I considered accepting ".bin" as well, but that would let the scripted host forgive an argument that the Windows convention does not allow. The logic probably passes the bare form already, though its call sites still have to be checked.

The cancel paths come before the new call, so an empty queue still returns false without consuming anything, and a queued "" is still consumed and leaves *path untouched. The upgrade tests queue names such as "missing.bin", which contain a dot and so come back exactly as before. The helper works only on its arguments, so calling it while mu_ is held adds no locking concern.

A test should queue "v1.2/fw" and call ChooseFile with "bin", expecting "v1.2/fw.bin", then do the same with "fw.dat" and expect no change. It should also cover an empty defaultExt, a path ending in a separator, and a name with a dot before a character whose second byte is 0x5C. That last case is the one most likely to break if someone later simplifies the loop into a byte search.

@@ -2,9 +2,10 @@
  * Keeps each control as a record in controls_, keyed by id, and serves the DialogHost calls by
  * reading and writing those records under the one mutex mu_. Tests drive it through Type, Press
  * and the answer and file queues, then read back boxes, sounds and per-control text histories.
- * Message boxes and file choices take their answers from the queues in order; worker threads are
- * kept so JoinWorkers can wait for them. Create must run before Press or PressSysCommand, which
- * call the stored callbacks.
+ * Message boxes and file choices take their answers from the queues in order; a chosen file named
+ * without an extension gets the default one of the request, as in the real file-open dialog.
+ * Worker threads are kept so JoinWorkers can wait for them. Create must run before Press or
+ * PressSysCommand, which call the stored callbacks.
  */
 #include "platform/dialog/scripted_host.h"
 
@@ -13,6 +14,31 @@
 #include "platform/dialog/gbk.h"
 
 namespace dialog {
+
+namespace {
+
+// The path with "." and ext added when its file name has no dot; ext comes without its dot. Dots in
+// directory names do not count, and a path ending in a separator names no file and stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+  bool named = false;   // the last component has at least one character
+  bool dotted = false;  // and one of them is a dot
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(path[i]);
+    if (b == '/' || b == '\\') {
+      named = false;
+      dotted = false;
+      continue;
+    }
+    named = true;
+    if (b == '.') dotted = true;
+    // The byte after a GBK lead byte can be 0x5C, the value of a backslash, so it is stepped over.
+    if (b >= 0x81 && b <= 0xFE) ++i;
+  }
+  if (ext.empty() || !named || dotted) return path;
+  return path + '.' + ext;
+}
+
+}  // namespace
 
 // The constructing thread counts as the UI thread; boxes shown from any other thread are marked
 // fromWorker.
@@ -58,6 +84,8 @@
   answers_.push_back(answer);
 }
 
+// Keeps the path as given; the default extension is known only when ChooseFile is called, which adds
+// it there.
 void ScriptedHost::QueueFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   files_.push_back(path);
@@ -194,7 +222,10 @@
   workers_.emplace_back(fn, arg);
 }
 
-bool ScriptedHost::ChooseFile(const std::string&, const std::string&, unsigned, std::string* path) {
+// The filter and the flags are ignored; defaultExt completes a queued name that has no extension:
+// "fw" with "bin" gives "fw.bin".
+bool ScriptedHost::ChooseFile(const std::string&, const std::string& defaultExt, unsigned,
+                              std::string* path) {
   std::lock_guard<std::mutex> lock(mu_);
   // An empty queue cancels without consuming anything; a queued "" is consumed and cancels,
   // leaving *path unchanged.
@@ -202,7 +233,7 @@
   std::string f = files_.front();
   files_.pop_front();
   if (f.empty()) return false;
-  *path = f;
+  *path = WithDefaultExt(f, defaultExt);
   return true;
 }
 
